SendMessageTimeout with SMTO_ABORTIFHUNG tests whether the target thread is hung only once, before the message is queued. If a thread of this process looks healthy at that moment and stops looking at its queue a second later, the caller still sits out its whole time-out, which can be a minute or more.

For windows of this process, a send with this flag should also give up soon after the target becomes hung during the wait. It should fail as it does for a target that is hung at the start. Sends without the flag should wait as they do now.

SendLocal looks at SMTO_ABORTIFHUNG in one place: under the lock, just before AddSent, it returns Sent::TimedOut if target->Hung() is true. After that the flag plays no part. The loop passes the whole remaining time to WaitAny, and the only things that end that wait are the target thread ending, the time running out and the predicate on the message state or the sender's own queue. A target that becomes hung after the first test changes none of these, so the sender sleeps on.

The cause is that becoming hung is not an event. Hung() means that the thread is not waiting for messages and has not looked at its queue for 5 s, so it becomes true merely because time passes. No code runs at that moment that could wake the sender. Adding target->Hung() to the WaitAny predicate would therefore not be enough: the predicate is checked when the thread wakes, and nothing would wake it. The sender has to wake by itself from time to time.

I do this by cutting the wait into slices when the flag is set. A small helper, WaitSlice, returns the smaller of the time left and 250 ms, or simply the time left when the flag is absent. I could compute the exact moment at which the target would count as hung, but that would copy the 5 s rule into this code, and the moment shifts each time the target looks at its queue. A fixed slice leaves the definition in Hung() and costs at most about four extra wake-ups a second, only for senders that asked for the check.

When WaitAny returns WAIT_TIMEOUT, the loop must tell the end of a slice from the end of the caller's time. The comparison slice < left does that. If it holds and the target is not hung, the loop continues, and Left computes the remaining time again from the fixed deadline, so the slices do not stretch the total. If slice equals left, the caller's time really is up and the code goes on to withdraw the message as it does today. The test requires WAIT_TIMEOUT explicitly, so the end of the target thread or a failed wait is not mistaken for the end of a slice.

The order under the lock matters. The state is read again first, so a message that completes just as the target is judged hung still counts as done. Only then do I ask Hung(), with the lock held as in the first test. If the target is hung and the message is still queued, the existing branch removes it and marks it failed, so it does not run later, when the caller has already been told it failed. A message that is already running is left to finish into sm.

Take a time-out of 60000 ms and a target that last looked at its queue 1 s ago and then computes for good. Today the first test passes, WaitAny gets about 60000, and the call fails after a minute. With slices, Hung() becomes true about 4 s into the wait and the next look finds it, so the call fails after roughly 4.25 s at the latest. With a time-out of 100 ms, slice and left are both about 100, so slice < left is false and the call ends at its deadline as before.

One consequence deserves care: a procedure that runs for more than 5 s without looking at its queue also makes its thread hung, so a sender with this flag now gives up on it. That is what the flag asks for. A target that is itself waiting for messages or for a reply is not hung and keeps the sender waiting.

A test should send with the flag and a long time-out to a thread that has just served its queue and then blocks for longer than 5 s, and expect 0 with ERROR_TIMEOUT well before the time-out. It should also check that a message still queued then does not run once the thread recovers, and that the same send with SMTO_NORMAL outlasts the block and succeeds.

@@ -1,6 +1,7 @@
 // SendMessage: a direct call on the window's own thread, else a sent message the caller waits
 // for; a window of another process gets it over that process's connection. The waiting thread
 // runs only the messages sent to it meanwhile (reentrancy #20).
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/errors.h"
@@ -57,6 +58,18 @@
 
 namespace {
 
+// How often a waiting sender with SMTO_ABORTIFHUNG looks at its target. A thread becomes hung
+// merely because time passes, which wakes nobody, so the sender has to wake by itself. Short
+// beside the 5 s after which a thread counts as hung.
+constexpr DWORD kHungLookMs = 250;
+
+// How long the next wait may last when `left` milliseconds remain: all of them, or at most
+// kHungLookMs for a sender that watches for a hung target. 0 only when `left` is 0.
+DWORD WaitSlice(DWORD left, bool abortIfHung)
+{
+    return abortIfHung ? std::min(left, kHungLookMs) : left;
+}
+
 // Milliseconds left until `deadline`, INFINITE for no deadline.
 DWORD Left(bool bounded, std::chrono::steady_clock::time_point deadline)
 {
@@ -72,8 +85,9 @@
 }  // namespace
 
 // Done means the procedure ran; Gone covers a handle unknown to this process as well as a window
-// or thread that ended; TimedOut covers expiry and a target found hung. For the last two, result
-// stays 0 and the last error is left to Send and SendTimeout.
+// or thread that ended; TimedOut covers expiry and, with SMTO_ABORTIFHUNG, a target found hung
+// before the message is queued or while the caller waits. For the last two, result stays 0 and
+// the last error is left to Send and SendTimeout.
 Sent kp::user::SendLocal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Charset from, UINT flags,
                          DWORD timeoutMs, LRESULT& result)
 {
@@ -96,13 +110,14 @@
     kp::kern::Thread& self = own->Thread();
     self.AddRef();
     sm->sender = kp::kern::Ref<kp::kern::Thread>(&self);
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
     {
         std::lock_guard<std::mutex> lock(Lock());
         // Checked again because the lock was released after the lookup. DestroyWindowRecord clears
         // `alive` and withdraws queued messages under this lock, so a message added after that
         // would be missed.
         if (!w->alive || !target->Alive()) return Sent::Gone;
-        if ((flags & SMTO_ABORTIFHUNG) && target->Hung()) return Sent::TimedOut;
+        if (abortIfHung && target->Hung()) return Sent::TimedOut;
         target->AddSent(sm);
         target->Wake();
         own->BeginWaiting();  // a thread waiting for a reply still serves sends: it is not hung
@@ -125,22 +140,27 @@
             break;
         }
         DWORD left = Left(bounded, deadline);
-        // Wakes when the target thread ends, the time is up or the predicate holds. A timeout of 0
+        DWORD slice = WaitSlice(left, abortIfHung);
+        // Wakes when the target thread ends, the slice is up or the predicate holds. A slice of 0
         // skips the wait, but by then the loop has looked at the state once.
-        DWORD r = left == 0 ? WAIT_TIMEOUT : kp::kern::WaitAny(1, &targetThread, left, [&] {
+        DWORD r = slice == 0 ? WAIT_TIMEOUT : kp::kern::WaitAny(1, &targetThread, slice, [&] {
             if (sm->state.load(std::memory_order_acquire) >= SentMessage::kDone) return true;
             if (!serve) return false;
             std::lock_guard<std::mutex> lock(Lock());
             return own->HasSent();
         });
         if (r == WAIT_OBJECT_0 + 1) continue;
-        // The target thread ended, or time is up: withdraw the message unless it already ran.
+        // The target thread ended, it is hung, or time is up: withdraw the message unless it
+        // already ran. When only a slice ended, the check below may go on waiting instead.
         std::lock_guard<std::mutex> lock(Lock());
         // Read again under the lock, which the receiver holds to mark a message running or done,
         // so the state cannot change before the removal. A message completed at the last moment
         // still counts as Done.
         state = sm->state.load(std::memory_order_acquire);
         if (state == SentMessage::kDone) break;
+        // Time remains and the target is not hung: wait on. The deadline is fixed, so the slices
+        // do not lengthen the whole wait.
+        if (r == WAIT_TIMEOUT && slice < left && !target->Hung()) continue;
         if (state == SentMessage::kQueued) {
             target->RemoveSent([&sm](const SentMessage& queued) { return &queued == sm.get(); });
             sm->state.store(SentMessage::kFailed, std::memory_order_release);
